The null device tests accept or refuse indexed draws and count them, but do not look at what the record holds for an accepted one. A recorder that ignored the start index or the base vertex, or put the vertices in the wrong order, would still pass. Indexed draws from the caller's own memory have no test at all. Please make the tests check that an indexed draw is recorded as indexed and with the vertices its indices pick, in drawing order, for 16-bit and 32-bit indices. Tests of sprites and models rely on that record.

The null backend's record exists so that a test can see what would have been drawn without looking at pixels. For an indexed draw, that means the decoded vertices in drawing order, expanded through the indices, plus an `indexed` flag and the list of vertex numbers. The present tests of indexed draws stop earlier: they compare result codes and then the size of `draws`. A count of 2 or 3 says that the device accepted the draws, and nothing about which vertices ended up in them.

The cause lies partly in the fixture. `BindQuad` binds a vertex buffer and an index buffer and returns without writing any vertices. The buffer's contents are then probably all zeros, so every vertex looks like every other one. Even if a test did read the recorded positions, it could not tell vertex 3 from vertex 0. The vertices need an identity first, and the checks can follow from that.

I give each vertex its own number as its x coordinate and set rhw to 1. The format is 0x144, which is a pre-transformed position, a diffuse colour and one texture coordinate pair, so x reaches the record without any transform. `TL` has that same layout with a stride of 28 bytes, so the existing struct serves and no second vertex type is needed. Small whole numbers are exact in a float, which makes plain equality a sound comparison.

Take indices 2, 1, 0 drawn with a base vertex of 1. With the quad as `BindQuad` leaves it now, the recorded x values would most likely be 0, 0, 0 whichever vertices the recorder fetched. With numbered vertices the correct record is 3, 2, 1. A recorder that forgot the base vertex would give 2, 1, 0, and the comparison would fail with both lists in the message.

The start index needs the same care. I use the six indices 2, 1, 0, 0, 2, 1, whose two triangles pick the same vertices in different orders. Starting at index 3 has to give 0, 2, 1, while a draw that ignored the start would give 2, 1, 0. Combining start 3 with base vertex 1 has to give 1, 3, 2. None of the four expected lists equals another, so a mistake in either parameter shows.

All these draws must be legal, because the device refuses draws that reach past their data. The largest index is 2 and the largest base vertex is 1, so the furthest vertex touched is number 3, the last of the four. A start of 3 with one triangle reads indices 3 to 5, which is the end of the six-index buffer. I pass 3 as the vertex count of each draw, since the indices run from 0 to 2.

Index size deserves its own loop, because reading 16-bit data as 32-bit or the reverse is a typical decoding mistake. `WriteIndices` is a template over the index type, so the same values can be written from a `uint16_t` array or a `uint32_t` array, and `BindQuad` already takes the format. Running the four cases for both formats costs little and keeps one table of expectations.

Draws from user memory go through `DrawIndexedPrimitiveUP`, which takes the indices, their format and the vertices directly. I test it separately, because it needs no buffers and no bindings. Two triangles with 16-bit indices 3, 1, 0, 0, 2, 3 and one triangle with 32-bit indices 2, 3, 1 cover both sizes. Here I compare the recorded `indices` as well as the x values. I leave refusals and the effect on bindings out of this test, since its subject is the content of the record, and I keep the minimum index at 0 so that the vertex pointer has one plain meaning.

The existing tests also gain from the numbered quad. In the test of draws that reach past their data, the two recorded draws are the strip called "fits" and the indexed draw called "indices in range". The first must not be marked as indexed and the second must be, with x values 0, 1, 2. This ties the count of 2 to the two draws that the comment above it names. I do not compare the strip's vertex list there, because the subject is indexed drawing.

The test that rewrites an index after a draw is the best place to show that a record is a copy of its moment. In recording mode its three accepted draws must hold 0, 1, 2, 0, 2, 3, then 0, 1, 2, then 0, 1, 2, 0, 2, 1. If the record kept a view of the buffer, the first draw would change after the later writes. With recording off the deque is empty, so these comparisons apply only when `record` is true.

Reading elements of `draws` by position is safe only when the size is right. A failed `EXPECT_EQ` lets the test run on, and the next line would then index past the end of the deque. For that reason the two existing size checks become `ASSERT_EQ` with the same expected values. They are as strict as before, and they stop the test where going on would be undefined behaviour.

I considered giving `BindQuad` an extra parameter for the vertex contents, but each caller wants the same thing, and an optional fill would leave the old indistinguishable vertices as the default. Two small helpers are enough: one makes the numbered quad for both the buffer and the user-memory test, the other lists the recorded x values. For base vertices I compare positions rather than `indices`, because the position is what a sprite or model test finally reads. No shared header has to change, since `indexed`, `indices` and `vertices` are already public members of `RecordedDraw`.

@@ -142,6 +142,23 @@
     d->Release();
 }
 
+// Four pre-transformed vertices, the x of each its number.
+std::vector<TL> NumberedQuad() {
+    std::vector<TL> quad(4);
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i].x = static_cast<float>(i);
+        quad[i].rhw = 1;
+    }
+    return quad;
+}
+
+// The x of each vertex of a recorded draw, in drawing order.
+std::vector<float> DrawnX(const gfx::RecordedDraw& draw) {
+    std::vector<float> x;
+    for (const gfx::RecordedVertex& v : draw.vertices) x.push_back(v.position[0]);
+    return x;
+}
+
 // Writes the indices into an index buffer of their size.
 template <class Index, size_t N>
 void WriteIndices(gfx::IndexBuffer* ib, const Index (&idx)[N]) {
@@ -164,6 +181,12 @@
     d->SetStreamSource(0, *vb, 28);
     // A base vertex of 0; one case below moves it to 2.
     d->SetIndices(*ib, 0);
+    // Numbered vertices let a test tell from the record which ones a draw picked.
+    const std::vector<TL> quad = NumberedQuad();
+    uint8_t* p = nullptr;
+    ASSERT_EQ((*vb)->Lock(0, 0, &p, 0), gfx::OK);
+    std::memcpy(p, quad.data(), quad.size() * sizeof(TL));
+    (*vb)->Unlock();
 }
 
 TEST(Device, DrawsReachingPastTheirDataAreRefused) {
@@ -198,13 +221,53 @@
     d->EndScene();
     // Only "fits" and "indices in range" are recorded; the zero-primitive draw returns OK but adds
     // no record.
-    EXPECT_EQ(d->GetRecorder()->draws.size(), 2u);
+    ASSERT_EQ(d->GetRecorder()->draws.size(), 2u);
+    EXPECT_FALSE(d->GetRecorder()->draws[0].indexed);
+    EXPECT_TRUE(d->GetRecorder()->draws[1].indexed);
+    EXPECT_EQ(DrawnX(d->GetRecorder()->draws[1]), (std::vector<float>{0, 1, 2}));
     // Unbinding first drops the device's references, so the Release calls below end the buffers.
     d->SetStreamSource(0, nullptr, 0);
     d->SetIndices(nullptr, 0);
     vb->Release();
     ib->Release();
     d->Release();
+}
+
+// An indexed draw is recorded with the vertices its indices pick, in their order, whatever the
+// index size, the start index and the base vertex.
+TEST(Device, IndexedDrawsAreRecordedThroughTheirIndices) {
+    const uint16_t idx16[6] = {2, 1, 0, 0, 2, 1};
+    const uint32_t idx32[6] = {2, 1, 0, 0, 2, 1};
+    // The largest index is 2, so a base vertex of 1 still ends at the last of the four vertices.
+    struct Case { const char* what; uint32_t base, start; std::vector<float> x; } cases[] = {
+        {"first triangle", 0, 0, {2, 1, 0}},
+        {"second triangle", 0, 3, {0, 2, 1}},
+        {"first triangle, base vertex 1", 1, 0, {3, 2, 1}},
+        {"second triangle, base vertex 1", 1, 3, {1, 3, 2}},
+    };
+    for (gfx::Format format : {gfx::FMT_INDEX16, gfx::FMT_INDEX32}) {
+        SCOPED_TRACE(format == gfx::FMT_INDEX16 ? "16-bit indices" : "32-bit indices");
+        gfx::Device* d = MakeNullDevice();
+        gfx::VertexBuffer* vb = nullptr;
+        gfx::IndexBuffer* ib = nullptr;
+        BindQuad(d, format, &vb, &ib);
+        if (format == gfx::FMT_INDEX16) WriteIndices(ib, idx16);
+        else WriteIndices(ib, idx32);
+        d->BeginScene();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d->SetIndices(ib, c.base);
+            ASSERT_EQ(d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 3, c.start, 1), gfx::OK);
+            EXPECT_TRUE(d->GetRecorder()->draws.back().indexed);
+            EXPECT_EQ(DrawnX(d->GetRecorder()->draws.back()), c.x);
+        }
+        d->EndScene();
+        d->SetStreamSource(0, nullptr, 0);
+        d->SetIndices(nullptr, 0);
+        vb->Release();
+        ib->Release();
+        d->Release();
+    }
 }
 
 TEST(Device, BindingsHoldReferencesAndUserMemoryDrawsUnbindStreamZero) {
@@ -232,6 +295,28 @@
     d->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, tri, sizeof(TL));
     d->GetStreamSource(0, &got, &stride);
     EXPECT_EQ(got, nullptr);   // and the buffer went with the binding
+    d->Release();
+}
+
+// Indices and vertices both from the caller's memory: the record is made the same way.
+TEST(Device, IndexedUserMemoryDrawsAreRecordedThroughTheirIndices) {
+    gfx::Device* d = MakeNullDevice();
+    const std::vector<TL> quad = NumberedQuad();
+    const uint16_t idx16[6] = {3, 1, 0, 0, 2, 3};
+    const uint32_t idx32[3] = {2, 3, 1};
+    d->SetVertexShader(0x144);
+    d->BeginScene();
+    ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PT_TRIANGLELIST, 0, 4, 2, idx16, gfx::FMT_INDEX16, quad.data(), sizeof(TL)), gfx::OK);
+    ASSERT_EQ(d->DrawIndexedPrimitiveUP(gfx::PT_TRIANGLELIST, 0, 4, 1, idx32, gfx::FMT_INDEX32, quad.data(), sizeof(TL)), gfx::OK);
+    d->EndScene();
+    const auto& draws = d->GetRecorder()->draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].indexed);
+    EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{3, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(DrawnX(draws[0]), (std::vector<float>{3, 1, 0, 0, 2, 3}));
+    EXPECT_TRUE(draws[1].indexed);
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(DrawnX(draws[1]), (std::vector<float>{2, 3, 1}));
     d->Release();
 }
 
@@ -591,7 +676,14 @@
         d->EndScene();
         // The three accepted draws are counted in both modes; only a recording device keeps them.
         EXPECT_EQ(d->GetRecorder()->drawCount, 3u);
-        EXPECT_EQ(d->GetRecorder()->draws.size(), record ? 3u : 0u);
+        ASSERT_EQ(d->GetRecorder()->draws.size(), record ? 3u : 0u);
+        if (record) {
+            // Each draw keeps the indices it was drawn with, not those written later.
+            const auto& draws = d->GetRecorder()->draws;
+            EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+            EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+            EXPECT_EQ(draws[2].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
+        }
         d->SetStreamSource(0, nullptr, 0);
         d->SetIndices(nullptr, 0);
         vb->Release();
